Scheme scripts can hold #f for a number, text or symbol preference that has no value, but native code cannot read that state cleanly. `GetPref<std::string>` logs a failed call and returns "", which looks the same as a preference that is really empty. Clearing such a preference means writing it as a bool.

Please let `GetPref`, `SetPref` and `PrefProxy` work with `std::optional` of int, double, `std::string` and `GuileSymbol`, where #f and the empty optional stand for each other. Callers could then tell "not set" from 0 or "". The existing plain types must behave as they do now.

`GetPref` passes its type straight to `CallGuile<T>("get-pref", key)`, so the result type decides what counts as a good answer. `FromSCM<std::string>` accepts a string only, and `FromSCM<double>` accepts a real only. When the scripts answer #f, the conversion raises wrong-type-arg. `CallGuile` then logs the aborted call and returns the type's default. The caller receives a plausible value for a preference that has none, and the log reports an error for an ordinary state.

For example, suppose `theme` is #f. `GetPref<std::string>("theme")` now gives "" plus a log entry, and "" is also what a stored empty string gives, without the entry. Likewise `GetPref<double>("default-gain")` gives 0.0 for #f, and 0.0 is a perfectly good gain. With `std::optional<std::string>`, #f becomes `std::nullopt` with no failed conversion, a stored "" becomes an optional that holds "", and "dark" becomes one that holds "dark".

The conversion belongs in a `FromSCMHelper` specialisation for `std::optional<T>`, which is the extension point the conversion header describes. It asks `FromSCM<bool>` first, because that conversion is false exactly for #f and #nil, and otherwise hands the value to `FromSCM<T>` with the same position and caller. The alternative is to have `GetPref` fetch a raw `SCM` and convert it afterwards. I reject that because the conversion would then run after the call has returned, possibly outside Guile mode, and a wrong type would no longer be caught and logged by `CallGuile`. With the specialisation, the body of `GetPref` needs no change at all, and `PrefProxy` can probably use the same conversion when its observer receives a new value.

Writing needs its own branch. `CallGuile` converts arguments with `ToSCM`, which has no overload for `std::optional`. An overload declared here in `PN` would not be found for `std::optional<int>`: the call inside the `CallGuile` template sees only earlier declarations and those found by argument-dependent lookup, and that lookup would search `std`. So `SetPref` tests for an optional with `if constexpr` and passes either the contained value or `false`, both of which already convert. `SetPref` with an empty `std::optional<int>` therefore calls `(set-pref 'key #f)`, and one holding 3 calls `(set-pref 'key 3)`, just as a plain int does. The plain types take the other branch, which is the present call.

An empty optional has a second source. `CallGuile` returns `R()` for a call that does not complete, and for an optional that is `std::nullopt`. A text preference that holds the number 5 therefore reads as empty through `std::optional<std::string>`, but it is still logged, as it is for the plain type. I think this is the right default, since no usable value exists in either case, and the comment on the instances should say so.

`std::optional<bool>` stays out of the list. For a bool preference #f is a real value, so the mapping would turn every false into "not set". The four types I support have no value that Scheme writes as #f, so nothing is lost for them. The conversion also holds no C++ object that owns memory while `FromSCM<T>` may leave by a non-local exit, which the conversion header asks for.

The template bodies are visible only in this file, so callers can link only against explicit instances. Each of the four optional types needs one for `GetPref`, one for `SetPref` and one for `PrefProxy`. The public header's comments still list only the plain types; the declarations there already accept the new ones, so those comments can follow separately. Existing callers, such as the one that writes `multi-file-behavior` as a `GuileSymbol`, keep the instances they use today.

A test should set a text preference to #f, "" and "dark" and check that the three optional reads differ. It should then write an empty optional and check that the scripts see #f. A proxy of an optional type should go from a value to empty and back when the scripts report each change. One more case should pin down that a value of the wrong type still reads as empty and is still logged.

@@ -12,6 +12,7 @@
 #include "Utils/GuileUtils/GuileMode.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,25 @@
 
 } // namespace
 
+// A preference that may have no value: #f (or #nil) is the empty optional, anything else has to
+// convert to T.
+template <typename T>
+struct FromSCMHelper<std::optional<T>> {
+    static std::optional<T> Impl(SCM value, unsigned long position, const char* caller)
+    {
+        if (!FromSCM<bool>(value, position, caller))
+            return std::nullopt;
+        return FromSCM<T>(value, position, caller);
+    }
+};
+
+namespace {
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+} // namespace
+
 template <typename T>
 T GetPref(const GuileSymbol& key)
 {
@@ -49,7 +69,14 @@
 template <typename T>
 void SetPref(const GuileSymbol& key, const T& value)
 {
-    CallGuile("set-pref", key, value);
+    if constexpr (kIsOptional<T>) {
+        if (value)
+            CallGuile("set-pref", key, *value);
+        else
+            CallGuile("set-pref", key, false); // no value
+    } else {
+        CallGuile("set-pref", key, value);
+    }
 }
 
 // The template bodies are visible only here, so a further type needs its own line in this list to
@@ -64,6 +91,17 @@
 template void SetPref<double>(const GuileSymbol&, const double&);
 template void SetPref<std::string>(const GuileSymbol&, const std::string&);
 template void SetPref<GuileSymbol>(const GuileSymbol&, const GuileSymbol&);
+
+// The optional types tell a preference without a value (#f) from 0 or "". A call that does not
+// complete reads as empty too, and is logged. There is no optional bool: #f is a value there.
+template std::optional<int> GetPref<std::optional<int>>(const GuileSymbol&);
+template std::optional<double> GetPref<std::optional<double>>(const GuileSymbol&);
+template std::optional<std::string> GetPref<std::optional<std::string>>(const GuileSymbol&);
+template std::optional<GuileSymbol> GetPref<std::optional<GuileSymbol>>(const GuileSymbol&);
+template void SetPref<std::optional<int>>(const GuileSymbol&, const std::optional<int>&);
+template void SetPref<std::optional<double>>(const GuileSymbol&, const std::optional<double>&);
+template void SetPref<std::optional<std::string>>(const GuileSymbol&, const std::optional<std::string>&);
+template void SetPref<std::optional<GuileSymbol>>(const GuileSymbol&, const std::optional<GuileSymbol>&);
 
 bool GetSetting(const std::string& name)
 {
@@ -150,5 +188,9 @@
 
 template class PrefProxy<bool>;
 template class PrefProxy<double>;
+template class PrefProxy<std::optional<int>>;
+template class PrefProxy<std::optional<double>>;
+template class PrefProxy<std::optional<std::string>>;
+template class PrefProxy<std::optional<GuileSymbol>>;
 
 } // namespace PN
